The decimal tests only hand the parsers text that ends where its string ends, so a parser that reads beyond the view it is given can still pass. The table rows and the WholeTextInteger cases should also give the same results when the field is a slice of a longer text with a digit right behind it, because a std::string_view promises no terminator.

StrictDecimal, WholeTextNumber and WholeTextInteger all take a std::string_view, and their contract is that the number fills that view. ReadsTheWholeField passes c.Text straight to the first two, and the integer loop passes c.Text to the third. The integer cases are string literals such as "-" and "12a", and the table rows are probably literals too, so the byte behind each field is a terminating null character. A parser that ignores the view's length and runs on until something stops it would stop at exactly the right place, and the checks could not tell it from a correct one.

The remedy is to read each text a second time from a position where an overrun matters. I build a std::string from the text plus '9' and take a std::string_view of it that leaves out the last character. The view has the same characters and length as before, so the expected value is the same. A digit is the most useful neighbour, because it can extend a number or complete an unfinished one, whereas a space or a letter would stop many faulty parsers just as the null does.

Take "+-5" with PlusBeforeMinus::Accepted, where the expected value is -5. Today a parser that overruns the view meets the null and returns -5, so the check passes. With the slice, the same parser sees "+-59" and returns -59, so the check fails, while a parser that respects the length still returns -5. For WholeTextInteger, the text "-" expects an empty result. An overrunning parser finds no digit there today, but in the slice it would read "-9" and return -9.

The present reading stays, since it is the simplest form of each case. I loop over both views instead of writing a second set of expectations, so the two readings cannot drift apart. I prefer this to adding rows with longer texts: a row containing "59" simply expects 59 and says nothing about where a view ends. Because both readings have the same characters, a failure message needs to say which one it came from. SCOPED_TRACE does that, and the integer check keeps its quoted text.

An empty text needs no special treatment: its line is "9" and its slice has length zero, so the result must still be empty. The string behind the slice has to outlive the calls, so it is a named local and not a temporary. The comment about "+-5" stays true, because the slice gives the same answer as the plain text. The only other need is the <string> header. The parsers should already meet these expectations if they honour the view's length, as their interface requires, so I expect no change outside the tests.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -36,10 +37,18 @@
 
 TEST_P(Decimal, ReadsTheWholeField) {
     const DecimalCase& c = GetParam();
-    EXPECT_EQ(StrictDecimal(c.Text), c.Strict);
-    // Of all the rows, only "+-5" reads differently under this option, giving -5.
-    EXPECT_EQ(StrictDecimal(c.Text, PlusBeforeMinus::Accepted), c.PlusThenMinus);
-    EXPECT_EQ(WholeTextNumber(c.Text), c.WholeText);
+    // Each row is read twice: on its own, and as a slice of a longer text with a digit right
+    // behind it. The null that ends a literal would hide a parser that reads past the view; the
+    // digit would become part of its number.
+    const std::string line = std::string(c.Text) + '9';
+    const std::string_view slice = std::string_view(line).substr(0, c.Text.size());
+    for (const std::string_view text : {c.Text, slice}) {
+        SCOPED_TRACE(text.data() == line.data() ? "slice of a longer text" : "text on its own");
+        EXPECT_EQ(StrictDecimal(text), c.Strict);
+        // Of all the rows, only "+-5" reads differently under this option, giving -5.
+        EXPECT_EQ(StrictDecimal(text, PlusBeforeMinus::Accepted), c.PlusThenMinus);
+        EXPECT_EQ(WholeTextNumber(text), c.WholeText);
+    }
 }
 
 // HUGE_VAL is the double positive infinity, the value expected from "inf".
@@ -75,7 +84,14 @@
         {"-", {}},          {"12a", {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(WholeTextInteger(c.Text), c.Expected) << '"' << c.Text << '"';
+        // Read on its own and as a slice with a digit right behind it, like the table's rows.
+        const std::string_view whole = c.Text;
+        const std::string line = std::string(whole) + '9';
+        const std::string_view slice = std::string_view(line).substr(0, whole.size());
+        for (const std::string_view text : {whole, slice}) {
+            SCOPED_TRACE(text.data() == line.data() ? "slice of a longer text" : "text on its own");
+            EXPECT_EQ(WholeTextInteger(text), c.Expected) << '"' << c.Text << '"';
+        }
     }
 }
 
